The failure announcement test has no flow that splits an array before it fails. Items of a split array are recorded without an event of their own, so a failed run could lose them unnoticed. Please cover such failures, checking the events and the stored values.

The table in this test derives the number of stored values from the events: `expect_failed_run_stored` gets `c.event_names.size() - 1`, which means one value per "run-state-changed" event, with "run-failed" subtracted. The comment above the call says so: each value before the failure was a single one, announced on its own. That rule breaks for a split array. The executor's header says that every value crossing an edge is recorded, but that items of a split array are not announced. It also says that a failed run is stored with the values recorded up to the failure. The unannounced items are exactly the ones that a failure path could drop if it kept only the last announced state.

Take an `entryNode` holding `[10,20]`, then `forNode` F, then a second `forNode` G. The array crosses E-F with one event, and both items cross F-G without one. G then gets 10, which is no array, so the run should fail with "forNode input must be an array". The events are one "run-state-changed" and one "run-failed", so the present formula expects 1 stored value, while the run should hold 3. With a `split_items` count of 2, the expectation becomes 2 - 1 + 2 = 3.

A second case puts an `outputNode` X between F and G. X should run once per item, and each result is a single value with its own event. That gives three "run-state-changed" events and then "run-failed", and 4 - 1 + 2 = 5 stored values. This pins the situation where later announcements follow the silent items, whereas the first case fails straight after them.

I prefer a field that defaults to 0 over a full value count in every row: the existing rows stay as they are, and the link between events and values remains explicit. A separate test would repeat the checks on standard error, payload and coalesce key that this loop already makes. I use a `forNode` as the failing node because it rejects its input when it executes, after the items have been recorded. The comment about single values has to change too, since it no longer holds for these cases.

@@ -235,6 +235,7 @@
         Flow flow;
         std::vector<std::string> event_names;
         std::string error; // empty: the run succeeds
+        std::size_t split_items = 0; // values recorded from a forNode, which have no event of their own
     };
     // An empty serverId leaves two spaces in the message; the unknown-type case fails before any
     // value is recorded, so it has no run-state-changed event.
@@ -248,6 +249,19 @@
             {"run-state-changed", "run-failed"}, "Server  not found"},
         {"text that needs escaping", make_flow({{"W", "we\"ird\\"}}, {}), {"run-failed"},
             "Unknown node type: we\"ird\\"},
+        // G rejects the item 10: the items are the last values before the failure, and no event
+        // has carried them.
+        {"failure right after a split array",
+            make_flow({{"E", "entryNode", {{"initialValue", {10, 20}}}}, {"F", "forNode"}, {"G", "forNode"}},
+                {{"E", "F"}, {"F", "G"}}),
+            {"run-state-changed", "run-failed"}, "forNode input must be an array", 2},
+        // X passes each item on as a single value, so two more events come after the items.
+        {"failure after the items were passed on",
+            make_flow({{"E", "entryNode", {{"initialValue", {10, 20}}}}, {"F", "forNode"}, {"X", "outputNode"},
+                          {"G", "forNode"}},
+                {{"E", "F"}, {"F", "X"}, {"X", "G"}}),
+            {"run-state-changed", "run-state-changed", "run-state-changed", "run-failed"},
+            "forNode input must be an array", 2},
         {"success", make_flow({{"T", "manualTriggerNode"}, {"D", "displayNode"}}, {{"T", "D"}}), {"run-state-changed"},
             ""},
     };
@@ -270,8 +284,10 @@
             continue;
         }
         EXPECT_EQ(case_lines.err(), std::vector<std::string>{"Error executing flow: " + c.error}) << c.name;
-        // Each value before the failure was a single one, announced on its own.
-        expect_failed_run_stored(case_app->document(), document, c.error, c.event_names.size() - 1, c.name);
+        // Each single value before the failure was announced on its own; the items of a split
+        // array were not, but are stored all the same.
+        expect_failed_run_stored(
+            case_app->document(), document, c.error, c.event_names.size() - 1 + c.split_items, c.name);
         ASSERT_FALSE(events.empty());
         // Never replaced by a later event of the same run.
         EXPECT_EQ(events.back().coalesce_key, "") << c.name;
